When the thread test for the eigen solver fails, it gives only exit status 1 and a summary that looks like a passing run's. The output should say which thread's residuals differ and where, and whether the message count is off, so a failure can be diagnosed.

The verdict is a single `same`, which joins three comparisons with `&&`: the residuals of each thread against `expected`, and `messages` against `kRounds * alone`. The one line printed afterwards holds the two sizes of `actual` and the value of `alone`. It shows neither the value of `messages` after the threads have run nor any residual. A race that changes a result without ending the program therefore leaves exit status 1 and no hint of the cause.

I want each comparison to report its own failure. A small helper, `Matches`, takes one thread's two vectors. It prints the two sizes when they differ, and otherwise the first index at which the values differ, with both values. Stopping at the first difference keeps the output short, since one corrupted problem probably spoils many residuals. I use `%.17g` because the comparison is exact, and two doubles that differ in the last bit would look equal with fewer digits. The sizes have to be compared first, so that the loop never reads past the end of `expected`.

The checks must stay as strict as they are. Element-wise `==` after a size check accepts exactly what the vector comparison accepts, and a NaN still counts as a difference. In `main` I call `Matches` before `&& same`, so that a failure of thread 0 does not hide one of thread 1. The message count is checked regardless of both. The summary line keeps its text and comes first, so a passing run prints what it prints today.

Suppose `expected[1]` is {0.25, 0.5}, `actual[1]` is {0.25, 0.75}, and everything else agrees. Today only the summary appears and the status is 1. With the new lines, "thread 1: residual 1 is 0.75, alone 0.5" follows the summary, and the status is still 1. If instead `messages` is 599 where `kRounds * alone` is 600, the output gains "599 messages from the threads, expected 600".

@@ -49,6 +49,22 @@
     return residuals;
 }
 
+// Whether a thread found exactly what its problems give alone; prints the first difference.
+bool Matches(int thread, const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        std::printf("thread %d: %zu residuals, alone %zu\n", thread, actual.size(),
+                    expected.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        std::printf("thread %d: residual %zu is %.17g, alone %.17g\n", thread, i, actual[i],
+                    expected[i]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -67,8 +83,13 @@
     std::thread first(solve, 0), second(solve, 1);
     first.join();
     second.join();
-    const bool same =
-        actual[0] == expected[0] && actual[1] == expected[1] && messages == kRounds * alone;
     std::printf("%zu and %zu pairs, %d messages\n", actual[0].size(), actual[1].size(), alone);
+    bool same = true;
+    for (int i = 0; i < 2; ++i) same = Matches(i, actual[i], expected[i]) && same;
+    if (messages != kRounds * alone) {
+        std::printf("%d messages from the threads, expected %d\n", messages.load(),
+                    kRounds * alone);
+        same = false;
+    }
     return same ? 0 : 1;
 }
